The churn test promises that every block's contents are checked before it changes, but a realloc that shrinks a block discards the tail unexamined, so damage there goes unnoticed. Each block is also filled with a single repeated byte, so a realloc that copies bytes to the wrong offsets can pass, and the address realloc returns is not tested for being even. Please make the test catch these faults, and have it name damage found before a change, contents lost by realloc and odd addresses as separate failures. The sequence of random operations must stay as it is.

The header comment says that every block's contents are checked before it changes, and the realloc branch does not keep that promise. It picks a new size, calls realloc at once, and only afterwards calls intact over the smaller of the new and old lengths. When the block grows, that covers all the old bytes. When it shrinks, the bytes past the new length are given up without being read. Any damage a neighbouring block or the allocator did to that tail is then lost as evidence.

A concrete case is a block of 300 bytes with val 7 that is shrunk to 100, where byte 250 has been overwritten with 0. Today intact runs over 100 bytes, finds them all equal to 7 and returns 1. The memset then refills the shorter block, and bad stays 0. If intact runs over the full 300 bytes before realloc is called, it finds the 0 at offset 250 and bad becomes 1. The check after realloc has to stay as well, because the two answer different questions: whether the block was sound beforehand, and whether realloc preserved it.

The second weakness is the fill. Every byte of a block holds the same value, so intact can tell that foreign data has arrived, but it cannot tell that the block's own data has been rearranged. A realloc that moves a block could copy one longword twice, and with val 7 every byte would still read 7. The same blindness applies where two live blocks overlap and happen to share a val, since a write through one leaves the other looking correct.

The cure is to make the expected byte depend on its offset as well as on val. I take val plus the offset plus the offset shifted right by eight, reduced to a byte. With val 7, offset 4 should hold 11. If the longword at offset 0 were repeated there, offset 4 would hold 7, and intact would return 0. The shifted term matters for larger blocks: without it the pattern would repeat exactly every 256 bytes, so a copy displaced by 256 would look right. With it, offset 0 holds 7 and offset 256 holds 8. A remainder by some odd number would also break the repetition, but a division for each byte is a poor bargain on a 68000, while a shift and an addition are cheap.

Since memset can only write one repeated value, a small helper has to write the pattern, and it should share a single definition of the expected byte with intact so that the two cannot drift apart. I make that definition a macro rather than a function, because it is evaluated for every byte and a call each time would add up. The cost is a bytewise fill in place of memset, plus one more pass over each block that is about to be reallocated. intact already walks blocks byte by byte, so the test does more of the same kind of work. If the test runs under a time limit, the margin still has to be checked.

The third gap is alignment. The address from malloc is tested for being odd, but the address from realloc is simply stored in blk[i]. A realloc that moves the block hands out a new address just as malloc does, so it deserves the same test. Besides that, an odd address from malloc currently increments bad, and the failure then reads "contents kept under churn", which sends the reader after corruption that never happened. A counter and a message of its own solve that.

With a check on both sides of realloc, the two kinds of content failure can be told apart too. If the block is already damaged before the call, bad counts it. If it was whole before the call and is not whole after it, a separate counter records that realloc lost something. I guard the second count with the result of the first, because otherwise old damage in the surviving part would also be blamed on realloc. Nothing is loosened by this: a mismatch that fails the test today still fails it, either under the existing message or under the new one.

The refill after realloc should still cover the whole block and not just the newly gained tail. Filling only the tail would save time, but contents lost by realloc would then stay in the block and be counted a second time as damage found before a later change. That would blur the distinction I have just drawn. Writing the whole block also exercises every byte that realloc claims to have provided.

The order of calls to next must not change. The sizes and the choice of operation come from that sequence, and the checks that no allocation failed and that total exceeds 3000000 depend on it for a given heap. Neither the fill helper nor intact draws a random number, so the extra check can sit ahead of any_size without shifting anything. For the same reason I keep val[i] across a realloc instead of drawing a new one.

When realloc returns NULL, the branch counts the failure and continues without touching blk[i] or len[i], which is right, because the old block must still be valid. The new counters are not touched on that path either. What the test should pin down is therefore three separate facts: blocks are undamaged whenever they are examined before a change, realloc preserves the common part byte for byte in its place, and both malloc and realloc return even addresses. A correct allocator satisfies all three, so the new checks ask nothing of it beyond what C already requires. The header comment should describe the stricter checking.

@@ -1,8 +1,11 @@
 /* The allocator under churn: tens of thousands of mallocs, reallocs and
    frees of random sizes in random order over a few hundred live blocks,
-   every block's contents checked before it changes. Run with a common
-   heap far smaller than the total ever allocated, so it passes only when
-   freed memory is used again. getenv and system as QDOS allows them. */
+   every block's contents checked before it changes, and again after a
+   realloc as far as the old and new sizes agree. The bytes of a block
+   differ by position, so data moved to the wrong place shows too. Run
+   with a common heap far smaller than the total ever allocated, so it
+   passes only when freed memory is used again. getenv and system as QDOS
+   allows them. */
 #include "check.h"
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,11 @@
 static unsigned char *blk[SLOTS];
 static unsigned long len[SLOTS];
 static unsigned char val[SLOTS];
+
+/* What byte k of block i should hold. The shifted term keeps the pattern
+   from repeating exactly every 256 bytes. */
+#define BYTE_AT(i, k) ((unsigned char)(val[i] + (k) + ((k) >> 8)))
+
 static unsigned long seed = 99;
 
 static unsigned long next(void)
@@ -27,18 +35,31 @@
     return 1 + (r < 80 ? next() % 200 : r < 98 ? next() % 2000 : 4000 + next() % 30000);
 }
 
+/* Write the pattern over the first n bytes of block i. */
+static void fill(int i, unsigned long n)
+{
+    unsigned long k;
+    for (k = 0; k < n; ++k)
+        blk[i][k] = BYTE_AT(i, k);
+}
+
+/* Whether the first n bytes of block i still hold the pattern. */
 static int intact(int i, unsigned long n)
 {
     unsigned long k;
     for (k = 0; k < n; ++k)
-        if (blk[i][k] != val[i])
+        if (blk[i][k] != BYTE_AT(i, k))
             return 0;
     return 1;
 }
 
 int main(void)
 {
-    int i, bad = 0, fails = 0, op;
+    int i, op, whole;
+    int bad = 0;    /* blocks found damaged before a change */
+    int lost = 0;   /* sound blocks whose contents realloc did not keep */
+    int odd = 0;    /* blocks handed out at an odd address */
+    int fails = 0;
     unsigned long n, total = 0;
     unsigned char *p;
     for (op = 0; op < OPS; ++op) {
@@ -50,12 +71,16 @@
                 continue;
             }
             if ((unsigned long)blk[i] & 1)
-                ++bad;
+                ++odd;
             len[i] = n;
             val[i] = (unsigned char)next();
-            memset(blk[i], val[i], n);
+            fill(i, n);
             total += n;
         } else if (next() % 3 == 0) {
+            /* All of the old block, as shrinking it drops the tail. */
+            whole = intact(i, len[i]);
+            if (!whole)
+                ++bad;
             n = any_size();
             p = realloc(blk[i], n);
             if (!p) {
@@ -63,9 +88,12 @@
                 continue;
             }
             blk[i] = p;
-            if (!intact(i, n < len[i] ? n : len[i]))
-                ++bad;
-            memset(blk[i], val[i], n);
+            if ((unsigned long)blk[i] & 1)
+                ++odd;
+            /* Damage from before the call is not realloc's doing. */
+            if (whole && !intact(i, n < len[i] ? n : len[i]))
+                ++lost;
+            fill(i, n);
             len[i] = n;
             total += n;
         } else {
@@ -81,6 +109,8 @@
         free(blk[i]);
     }
     check(bad == 0, "contents kept under churn");
+    check(lost == 0, "contents kept by realloc");
+    check(odd == 0, "malloc and realloc return even addresses");
     check(fails == 0, "no allocation failed");
     check(total > 3000000UL, "far more allocated in all than the heap holds");
     check(getenv("PATH") == NULL && getenv("") == NULL, "getenv: no environment");
